Measuring a total always uses eight threads, although the comment on that number says it is as many as the tree's reading uses. Reading can be tuned with VANTREL_READERS, so somebody who lowers it to spare a slow disk or server still gets eight threads of stat calls when the total is measured. Measuring should follow VANTREL_READERS, and a new environment variable, VANTREL_MEASURERS, should set it separately and take precedence. Both accept 1 to 16 here. A variable holding anything else is passed over, and with neither usable the number stays eight.

The number of measuring threads is the constant kMeasurers, which is 8, and the Dispatcher constructor starts that many Worker loops whatever the environment says. The comment above the constant gives the reason for the number: it is meant to be as many as the tree's reading uses, because on a cold cache each stat waits on the disk. That holds only while reading runs at its default. TTreeReader takes its pool size from VANTREL_READERS, from 1 to kMaxThreads, and falls back to kDefaultThreads. These two are 16 and 8, so as soon as someone sets the variable, the comment is wrong.

The mismatch matters most to the person who sets the variable on purpose. Lowering VANTREL_READERS is a way to keep a slow disk or a network server from being hit by many calls at once, and measuring then brings eight threads to the same drive. Raising it has the opposite gap: reading gets more threads for a high-latency server, while measuring stays at eight.

Following VANTREL_READERS alone would make the comment true, but the two jobs are not quite the same load. Reading lists folders as well as taking sizes, while measuring is mostly stat calls on files already known, so the best count may differ. I therefore add VANTREL_MEASURERS, which is tried first, then VANTREL_READERS, then TTreeReader::kDefaultThreads. Using the reader's own constants for the default and the upper bound, instead of another literal 8 and a 16, keeps the two pools from drifting apart again. Passing the number through the channel would also work, but that changes the protocol for something the helper can read itself.

The variable is read inside the helper, which is also where the tree reader runs. A helper process probably inherits the program's environment, since VANTREL_READERS would have no effect there otherwise. I read the value once, in the loop's initialiser, so the count is fixed for the life of a Dispatcher. A later change to the environment affects only the next one, which is what I want, because the Worker objects are created together and stay until the end.

For parsing I use std::from_chars and require that it consumes the whole string. An empty value, "four", "4x" and "-1" are all refused, and so are 0 and 17 by the range check. A refused value counts as unset, so the next source is tried and a typing mistake cannot leave the helper with no measuring threads or with hundreds. Refusing 0 is essential, not cosmetic: measurements are handed round the measurers_ vector, so it must hold at least one Worker, and I say so beside the member. One point still has to be checked: whether TTreeReader treats an out-of-range VANTREL_READERS as unset or clamps it. If it clamps, the two pools would differ for such a value.

Take VANTREL_READERS=2 with VANTREL_MEASURERS unset. Today the loop starts at 8 and creates eight measurers; afterwards MeasurerThreads returns 2 and two are created. With VANTREL_READERS=2 and VANTREL_MEASURERS=16, today's count is again 8, and the new count is 16. With VANTREL_MEASURERS=0 and VANTREL_READERS=2, the zero is refused and the result is 2. With neither set, the result is 8, exactly as now.

A small count has a cost. Each Worker runs its own loop on one thread, so with a count of 1, a stat that hangs on a dead server holds up every measurement queued after it. With eight, the other Workers can carry on. That follows from asking for a single thread, and the default does not change, so I accept it and do not force a higher minimum.

A test should pin down the order of precedence and the refusals. The count is internal, so the practical check is to serve the helper with VANTREL_MEASURERS=1, send more measurements than there are threads, and confirm that each gets its sizes. The same check with 0 and with a word proves that a refused value still leaves working measurers. Counting RunningWorkerThreads before and after starting a helper could pin the exact number, provided that no other workers start or end meanwhile.

@@ -10,9 +10,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "helper/CacheFolderGuard.h"
@@ -38,9 +41,29 @@
 constexpr size_t kResultBatch = 256;
 // How long a pump waits for its reader before looking whether it was abandoned.
 constexpr std::chrono::milliseconds kPumpPause(100);
-// Threads that measure the parts of a total: as many as the tree's reading uses, since on a cold
-// cache each stat waits on the disk, not on the processor.
-constexpr int kMeasurers = 8;
+
+// The number of threads an environment variable asks for: a plain decimal number from 1 to the
+// most the tree's reading may use. Nothing when it is unset or holds anything else.
+std::optional<size_t> ThreadsAskedBy(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (threads < 1 || threads > TTreeReader::kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// Threads that measure the parts of a total: VANTREL_MEASURERS when it names a usable number,
+// else as many as the tree's reading uses (VANTREL_READERS, or the reader's default), since on a
+// cold cache each stat waits on the disk, not on the processor.
+size_t MeasurerThreads() {
+  if (const std::optional<size_t> own = ThreadsAskedBy("VANTREL_MEASURERS")) return *own;
+  if (const std::optional<size_t> readers = ThreadsAskedBy("VANTREL_READERS")) return *readers;
+  return TTreeReader::kDefaultThreads;
+}
 
 // The helper's end of the channel: every thread sends through it, one message batch at a time.
 class Outbox {
@@ -411,7 +434,8 @@
       : shared_(std::make_shared<Shared>(fd)), worker_(std::make_shared<Worker>(shared_)) {
     StartWorkerThread([worker = worker_] { worker->Loop(); });
     StartWorkerThread([worker = worker_] { worker->FlushResults(); });
-    for (int i = kMeasurers; i > 0; --i) {
+    // Asked once: the number stays as it is for as long as this helper serves.
+    for (size_t i = MeasurerThreads(); i > 0; --i) {
       measurers_.push_back(std::make_shared<Worker>(shared_));
       StartWorkerThread([worker = measurers_.back()] { worker->Loop(); });
     }
@@ -565,6 +589,7 @@
 
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Worker> worker_;
+  // At least one (see MeasurerThreads): the measurements go round them in turn.
   std::vector<std::shared_ptr<Worker>> measurers_;
   size_t nextMeasurer_ = 0;
   std::mutex mutex_;
